The text comparison and case-mapping code passes most texts around as a separate pointer and length. CompareWithCollator cleans up its two arguments with mirrored statements and spells out the same ICU collation call twice, casts included. The code that steps through a text by code point is also written out twice. A slip in one copy could silently change a sort order, and sort orders end up in index files. Please simplify this so that a text is handled as one value and the repeated logic exists once. Comparison results, case mapping and the public functions must stay exactly as they are.

CompareWithCollator receives two texts as four parameters, and the helpers behind it keep that shape. FoldText, AppendWidthFolded and NextMark each take a pointer S and a count N, and CompareMarks takes A, AN, B and BN. All these integers have the same type, so passing BLength where ALength belongs would compile without complaint. The results feed stored sort orders, which makes such a mistake expensive to discover late.

The repetition follows from that shape. The function sets ALength to 0 when it is negative or A is null, does the same for B, and then points each empty text at kEmpty so that ICU never receives a null pointer. These are four statements for one rule. The ucol_strcoll call then appears twice, once for the original texts and once for the folded buffers, each time with two casts to UChar and wrapped in Sign.

The file already uses std::u16string_view in MapCase, so the natural repair is to use it in the comparison helpers as well. A view carries its pointer and length together, and a std::u16string converts to it implicitly, so the folded buffers and the caller's texts can go through the same function. The public signature of CompareWithCollator keeps its pointers and lengths, because the engine's collation code calls it that way with raw buffers.

The clean-up rule becomes a small function, TextOf, which returns an empty view over a literal when the pointer is null or the length is not positive, and otherwise a view of exactly Length units. I return the literal rather than a default-constructed view because the latter has a null data pointer. Today kEmpty guarantees a non-null pointer for an empty text, and I want ICU to keep receiving one.

Take A as nullptr with ALength 5, and B as u"a" with BLength 1. Today the first check sets ALength to 0 and A then becomes kEmpty, so the collator compares zero units with one and reports the first text as less, which Sign turns into -1. With TextOf, A becomes a view of size 0 with a valid pointer, B becomes a view of size 1, and the collator gets the same lengths and content. The result is again -1. A negative ALength with a valid pointer takes the same route.

Sign exists to translate the result of ucol_strcoll, so I fold it into a function, Collate, that makes the call and returns -1, 0 or 1. Keeping Sign and only shortening its arguments would leave the long call in two places. The branch without folding still has to consult CompareMarks when the collator reports equality and Marks() is not 0. That tie-break stays in CompareWithCollator, because the folded branch does not use it today and must not start to.

I keep the check for Marks() being 0 even though CompareMarks would probably answer 0 in that case anyway. Without the check, two equal texts would be scanned once more to the end for nothing. Keeping it also leaves the reason for the second comparison readable at the place where the decision is made.

The cast from char16_t to UChar moves into IcuChars, which takes a view and returns the pointer ICU wants. The source argument of u_strToLower needs the same read-only cast, so LowerCase uses it too. The destination argument of that call needs a writable pointer, and I leave its cast alone, since a second helper with a single use would simplify nothing. I also do not drop the casts altogether: UChar can be configured as a different 16-bit type in ICU, and the present code evidently allows for that.

NextMark and MapCase both declare a UChar32 and run U16_NEXT over a text with an index and a limit. I move that step into NextCodePoint, which takes the view and advances the index. The macro stays, so surrogate handling is unchanged: a proper pair advances by two units, and an unpaired surrogate comes back as its own value after one unit. The index remains an int32_t, because MapCase subtracts start from it to check that a replacement has the same length.

For a concrete case in MapCase, consider the three units 0x0061, 0xD801 and 0xDC28. The first step reads 0x61 with start at 0 and leaves i at 1. The second step has start at 1, combines the pair into 0x10428 and leaves i at 3, which ends the loop. NextCodePoint runs the same macro with the same limit of 3, so the code points and the positions are identical. The Turkic branches that follow, such as 0x49 going to 0x131 in lower case, receive the same c as before.

In AppendWidthFolded the index served only to fetch S[i], so a range-based loop over the view is enough. It still works unit by unit rather than by code point, which suits the tests on c that follow, as they concern single units such as 0x3000 or 0xFF01. In FoldText, assigning the view to Out copies the same number of units as assigning the pointer and N. The source must not overlap the destination, and it does not, because CompareWithCollator passes the caller's texts as sources and its own thread-local buffers as destinations.

A test should hold the behaviour at the boundaries where the representation changes. It should compare a null pointer with a positive length, a negative length and a plain empty text against each other and expect 0, once with options that fold and once with options that do not. Texts with an embedded zero unit are worth including, since lengths and not terminators must decide where a text ends. For case mapping, a surrogate pair and an unpaired surrogate in the last position should keep the length of the input. Existing comparison tests should need no new expectations.

@@ -124,12 +124,29 @@
 };
 thread_local FoldBuffers tFold;
 
-void AppendWidthFolded(const char16_t* S, int32_t N, std::u16string& Out) {
+// A caller's pointer and length as one text: empty, but never with a null
+// pointer (ICU gets it), when there is no text or the length is negative.
+std::u16string_view TextOf(const char16_t* S, int32_t Length) {
+  if (S == nullptr || Length <= 0) return u"";
+  return std::u16string_view(S, size_t(Length));
+}
+
+// The text's units as ICU's character type.
+const UChar* IcuChars(std::u16string_view Text) { return reinterpret_cast<const UChar*>(Text.data()); }
+
+// The code point at I (an unpaired surrogate as itself), advancing I past it.
+// I must lie before the end of the text.
+UChar32 NextCodePoint(std::u16string_view Text, int32_t& I) {
+  UChar32 c;
+  U16_NEXT(Text.data(), I, int32_t(Text.size()), c);
+  return c;
+}
+
+void AppendWidthFolded(std::u16string_view S, std::u16string& Out) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
   Out.clear();
-  for (int32_t i = 0; i < N; ++i) {
-    char16_t c = S[i];
+  for (char16_t c : S) {
     if ((c >= 0xFF01 && c <= 0xFFEE) || c == 0x3000) {
       UChar buf[8];
       UErrorCode st = U_ZERO_ERROR;
@@ -155,7 +172,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = u_strToLower(reinterpret_cast<UChar*>(Tmp.data()), int32_t(Tmp.size()),
-                             reinterpret_cast<const UChar*>(Text.data()), int32_t(Text.size()), Locale, &status);
+                             IcuChars(Text), int32_t(Text.size()), Locale, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       Tmp.resize(size_t(n));
       continue;
@@ -171,10 +188,10 @@
   }
 }
 
-void FoldText(const LocaleCollator& C, const char16_t* S, int32_t N, std::u16string& Out, std::u16string& Tmp) {
+void FoldText(const LocaleCollator& C, std::u16string_view S, std::u16string& Out, std::u16string& Tmp) {
   uint32_t fold = C.Fold();
-  if (fold & coIgnoreWidth) AppendWidthFolded(S, N, Out);
-  else Out.assign(S, size_t(N));
+  if (fold & coIgnoreWidth) AppendWidthFolded(S, Out);
+  else Out.assign(S);
   if (fold & coIgnoreCase) LowerCase(Out, Tmp, C.Locale(), C.Turkic());
   if (fold & coIgnoreKana) KatakanaToHiragana(Out);
 }
@@ -195,10 +212,9 @@
 
 // The next marked code point's mark at or after I (advancing I past it), or
 // -1 at the end of the text.
-int32_t NextMark(const char16_t* S, int32_t N, int32_t& I, uint32_t Marks) {
-  while (I < N) {
-    UChar32 c;
-    U16_NEXT(S, I, N, c);
+int32_t NextMark(std::u16string_view S, int32_t& I, uint32_t Marks) {
+  while (I < int32_t(S.size())) {
+    const UChar32 c = NextCodePoint(S, I);
     int32_t m = ((Marks & coIgnoreWidth) ? WidthMark(c) * 3 : 0) + ((Marks & coIgnoreKana) ? KanaMark(c) : 0);
     if (m != 0) return m;
   }
@@ -206,16 +222,20 @@
 }
 
 // Compares the sequences of width and kana marks of two texts.
-int32_t CompareMarks(const char16_t* A, int32_t AN, const char16_t* B, int32_t BN, uint32_t Marks) {
+int32_t CompareMarks(std::u16string_view A, std::u16string_view B, uint32_t Marks) {
   int32_t i = 0, j = 0;
   for (;;) {
-    int32_t ma = NextMark(A, AN, i, Marks), mb = NextMark(B, BN, j, Marks);
+    int32_t ma = NextMark(A, i, Marks), mb = NextMark(B, j, Marks);
     if (ma != mb) return ma < mb ? -1 : 1;
     if (ma < 0) return 0;
   }
 }
 
-int32_t Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
+// -1, 0 or 1 as ICU's collator alone sorts A before, equal to or after B.
+int32_t Collate(const LocaleCollator& C, std::u16string_view A, std::u16string_view B) {
+  const UCollationResult r = ucol_strcoll(C.Coll(), IcuChars(A), int32_t(A.size()), IcuChars(B), int32_t(B.size()));
+  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
 
 bool IsTurkic(int32_t LocaleID) {
   const LocaleEntry* e = FindLocale(LocaleID);
@@ -225,12 +245,10 @@
 std::u16string MapCase(int32_t LocaleID, std::u16string_view Text, bool Upper) {
   const bool turkic = IsTurkic(LocaleID);
   std::u16string out(Text);
-  const int32_t n = int32_t(Text.size());
   int32_t i = 0;
-  while (i < n) {
+  while (i < int32_t(Text.size())) {
     int32_t start = i;
-    UChar32 c;
-    U16_NEXT(Text.data(), i, n, c);
+    const UChar32 c = NextCodePoint(Text, i);
     UChar32 m;
     if (turkic && Upper && c == 0x69) m = 0x130;
     else if (turkic && !Upper && c == 0x49) m = 0x131;
@@ -284,22 +302,16 @@
 
 int32_t CompareWithCollator(const LocaleCollator& Collator, const char16_t* A, int32_t ALength,
                             const char16_t* B, int32_t BLength) {
-  if (ALength < 0 || A == nullptr) ALength = 0;
-  if (BLength < 0 || B == nullptr) BLength = 0;
-  static const char16_t kEmpty[1] = {0};
-  if (ALength == 0) A = kEmpty;
-  if (BLength == 0) B = kEmpty;
+  const std::u16string_view textA = TextOf(A, ALength), textB = TextOf(B, BLength);
   if (Collator.Fold() == 0) {
-    int32_t r = Sign(ucol_strcoll(Collator.Coll(), reinterpret_cast<const UChar*>(A), ALength,
-                                  reinterpret_cast<const UChar*>(B), BLength));
+    const int32_t r = Collate(Collator, textA, textB);
     if (r != 0 || Collator.Marks() == 0) return r;
-    return CompareMarks(A, ALength, B, BLength, Collator.Marks());
+    return CompareMarks(textA, textB, Collator.Marks());
   }
   FoldBuffers& f = tFold;
-  FoldText(Collator, A, ALength, f.A, f.Tmp);
-  FoldText(Collator, B, BLength, f.B, f.Tmp);
-  return Sign(ucol_strcoll(Collator.Coll(), reinterpret_cast<const UChar*>(f.A.data()), int32_t(f.A.size()),
-                           reinterpret_cast<const UChar*>(f.B.data()), int32_t(f.B.size())));
+  FoldText(Collator, textA, f.A, f.Tmp);
+  FoldText(Collator, textB, f.B, f.Tmp);
+  return Collate(Collator, f.A, f.B);
 }
 
 std::string CollatorVersion(const LocaleCollator& Collator) {
